The flash watch can miss flashing when the studio draws slowly. A picture that stays up for several ticks is analysed once per tick, but only the second ending with its last tick is compared with the thresholds. If an earlier second broke them and the last one does not, no news is given, so the same flashing is reported at a fast frame rate and missed at a slow one. A break should be reported whichever of the picture's ticks it falls on, with that second's counts. Keep one piece of news per picture, the rule for holding again and the console wording.

feedFlashWatch receives one picture and the number of ticks it stayed on screen, and it calls addFlashFrame once for each tick. Each call returns the second that ends with that tick, but the loop assigns all of them to the same variable. Only the final value reaches breaksFlashThresholds. The seconds that ended on earlier ticks are computed and then thrown away without being judged.

That matters because a repeated picture adds no new transition after its first tick, while the one-second window keeps moving forward. Transitions at the old end of the window can drop out while the picture stands still. The count is therefore at its highest on the first tick and can only stay or fall after that. Judging only the last tick means judging the mildest of the picture's seconds, which is the wrong choice for a warning. The header also promises that the watch starts to break as soon as any second does.

A full-screen alternation between black and white, with each picture held for 8 ticks, shows the problem. Take the first picture to start at frame 0, so the transitions fall on frames 8, 16 and so on. The ninth picture starts at frame 64. The second ending there covers frames 5 to 64 and holds eight transitions, which are 4 flashes and over the limit of 3. The second ending on the picture's last tick, frame 71, covers frames 12 to 71 and holds seven transitions, which make only 3 whole flashes. The present code looks at that last second alone and returns FlashNews::none. Every later picture in the same rhythm ends the same way, so the flashing is never reported. Fed one tick at a time, the same frames give FlashNews::breaks at frame 64.

The fix is to judge the second of every tick inside the loop and keep two results for the picture: the second that ends with the last tick, and the latest second that broke the thresholds, if there was one. In the example, the seconds ending at frames 64 to 67 still include the transition at frame 8, so they break. The ninth picture then gives FlashNews::breaks, and watch->last holds the second that ends at frame 67, with 4 general flashes.

I considered keeping the worst second, or the first one that breaks, instead of the latest. Either could change the counts in cases that are already reported today. With the latest breaking second, a picture whose last second breaks stores exactly the second it stores now. An alternation every 6 ticks, for example, still has ten transitions in the window on a picture's last tick, so its 5 flashes are found under both versions. The only new reports are those where the last second had already dropped back within the thresholds.

Another route would be to have the caller feed a slow picture one tick at a time. That would spread the handling of ticks over the callers, although feedFlashWatch already takes a tick count so that they need not do this. The caller would also have to decide what to do with several pieces of news from one picture. The loop already has every second it needs, so the decision belongs here, and the only extra cost is a threshold comparison per tick.

The rule for holding again should stay as it is. When the watch is already breaking, the picture's last second decides: it must be within the thresholds and contain flashTicksPerSecond frames. An earlier breaking tick in the same picture does not prevent that. If a still picture stays up for a whole second after flashing, its first seconds may still break, yet the flashing is over by the end, and FlashNews::holds is the right answer. The frame count also keeps its purpose, because a short second soon after a restart is too little evidence that the flashing has stopped.

One picture can now both start to break and end within the thresholds, but the function returns a single FlashNews. The break has to win, since it is the warning and would otherwise be lost. The breaking flag stays set, and the next feed can report that the thresholds hold again. Flashing right at the limit can therefore alternate between the two kinds of news, as the 8-tick example does. Feeding single ticks already behaves this way, with a break at frame 64 and a hold at frame 68, so this is not a new kind of result. Smoothing it out would need a different holding rule, which is a separate question.

The console line can keep its wording. The reported second ended while the latest picture was on screen, perhaps a few ticks before that picture's last one, so "the last second on screen" remains a fair description. A comment beside the text should state this, because the second is no longer always the one that ends with the last tick. The opening comment should also say that each tick's second is judged and that a feed gives at most one piece of news.

A test should feed the 8-tick alternation and expect a break on the ninth picture with 4 general flashes in watch.last, then compare that with the same frames fed one tick at a time. It should also check that a still picture held for flashTicksPerSecond ticks after reported flashing returns FlashNews::holds, and that a short second after a restart does not. The 6-tick alternation is worth pinning as well, since its news and counts must come out the same as today.

@@ -1,14 +1,22 @@
 /*
  * Turns the pictures a window shows into news of crossing the flash thresholds. Frame times become
  * a tick count, a restart sets the picture size, and a feed runs the flash check once per tick on
- * the same picture. The breaking flag outlives both feeds and restarts, so only a change is
- * reported.
+ * the same picture, judging the second that ends with each tick, so that a slow frame rate hides
+ * no second that breaks. The breaking flag outlives both feeds and restarts, so only a change is
+ * reported, and at most one a feed.
  */
 #include "flash_watch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// What the seconds that end during one picture's ticks came to, one second a tick.
+struct PictureSeconds {
+    FlashSecond latest;   // the one that ends with the last tick
+    FlashSecond over;     // the latest one that breaks the thresholds
+    bool anyOver = false; // whether there is such a one
+};
 
 void flashSampleSize(int width, int height, int *sampleWidth, int *sampleHeight)
 {
@@ -41,6 +49,37 @@
     return ticks >= flashTicksPerSecond ? flashTicksPerSecond : static_cast<int>(ticks);
 }
 
+// Runs the check on one picture for ticks frames and judges every second on the way. The picture
+// moves only on its first tick, while old transitions keep leaving the window: the last second
+// can be within the thresholds when an earlier one was not.
+static PictureSeconds addPicture(FlashCheck *check, const unsigned char *rgba, int ticks)
+{
+    PictureSeconds seconds;
+    for (int n = 0; n < ticks; n++) {
+        seconds.latest = addFlashFrame(check, rgba, 4);
+        if (breaksFlashThresholds(seconds.latest)) {
+            seconds.over = seconds.latest;
+            seconds.anyOver = true;
+        }
+    }
+    return seconds;
+}
+
+// Whether a second is enough to call the flashing over.
+static bool showsCalm(const FlashSecond &second)
+{
+    // Soon after a restart the second has fewer frames, too few to tell.
+    return second.frames == flashTicksPerSecond && !breaksFlashThresholds(second);
+}
+
+// Notes the change and the second it is about, and gives the news of it.
+static FlashNews changeBreaking(FlashWatch *watch, bool breaking, const FlashSecond &second)
+{
+    watch->breaking = breaking;
+    watch->last = second;
+    return breaking ? FlashNews::breaks : FlashNews::holds;
+}
+
 void restartFlashWatch(FlashWatch *watch, int width, int height)
 {
     startFlashCheck(&watch->check, width, height, flashTicksPerSecond);
@@ -53,21 +92,13 @@
     if (ticks <= 0 || watch->width <= 0) {
         return FlashNews::none;
     }
-    FlashSecond second;
-    for (int n = 0; n < ticks; n++) {
-        second = addFlashFrame(&watch->check, rgba, 4);
+    PictureSeconds seconds = addPicture(&watch->check, rgba, ticks);
+    if (!watch->breaking && seconds.anyOver) {
+        // The last second may be calm already; a later feed says so, as this one has its news.
+        return changeBreaking(watch, true, seconds.over);
     }
-    bool breaks = breaksFlashThresholds(second);
-    if (breaks && !watch->breaking) {
-        watch->breaking = true;
-        watch->last = second;
-        return FlashNews::breaks;
-    }
-    // Soon after a restart the second has fewer frames, too few to call the flashing over.
-    if (!breaks && watch->breaking && second.frames == flashTicksPerSecond) {
-        watch->breaking = false;
-        watch->last = second;
-        return FlashNews::holds;
+    if (watch->breaking && showsCalm(seconds.latest)) {
+        return changeBreaking(watch, false, seconds.latest);
     }
     return FlashNews::none;
 }
@@ -78,6 +109,7 @@
     case FlashNews::none:
         break;
     case FlashNews::breaks: {
+        // The second ended while the latest picture was up, perhaps some ticks before its last.
         char text[160];
         snprintf(text, sizeof text,
                  "flashes: %d general and %d red flashes in the last second on screen, over the thresholds "
